`hashfunctor<char*>` called without a length promises the hash of all bytes in front of the NUL, but it counts them in 32 bits. A text of 4 GiB or more is therefore hashed only in its first few bytes, or gets 0 when its length is a multiple of 2^32. The text is also walked twice, once to measure it and once to hash it. Such a call should cover the whole text, however long, in a single walk and without reading past the NUL. Texts below 4 GiB and calls with an explicit length must keep their present hashes.

When the length is 0, `hashfunctor<char*>::operator()` takes the result of `std::strlen`, casts it to `unsigned int` and passes it to `lookup2`. On a 64-bit platform `std::strlen` can return more than 32 bits hold, and the cast silently keeps only the low half. The hash function then works with that remainder as if it were the real length.

The header says that a length of 0 means the bytes in front of the NUL, and it sets no upper limit. Take a text of 4294967301 bytes, which is 2^32 + 5. The cast turns that count into 5, so `lookup2` reads five bytes and ignores the rest. Two texts of that size that share their first five bytes get the same hash. A text of exactly 2^32 bytes is worse off: its count becomes 0, and `lookup2` returns 0 before it reads anything.

The second point concerns the way the work is done. `std::strlen` walks the whole text to find the NUL, and then `lookup2` walks it again. For a short name this hardly matters. For a text larger than the processor's cache, the same bytes probably come from main memory twice.

The algorithm does not need the length in advance. In `lookup2` the loop takes 12 bytes at a time into `a`, `b` and `c`, and `length` enters the hash only afterwards, in `c += length`. Until then the length only tells the loop when to stop. For a text, the NUL can tell it that just as well, and the bytes can be counted on the way.

The smallest remedy would be to give `lookup2` a `std::size_t` length and drop the cast. That would cover long texts, but it would keep both walks, and the function would still need a narrowing conversion where the length is added to `c`. I prefer to let the text be hashed while its end is being looked for, because that removes the limit and the second walk together.

I do not want a second copy of the algorithm for this. The code has three parts: the starting values, the step for one block, and the end that handles the last bytes. I give the three words a small struct, `State`, which carries the starting values, and put the block step into `takeBlock`. The end becomes `finish`, which keeps the existing `switch`. It unpacks a copy of the state into `a`, `b` and `c`, so the cases can go on using those names as they stand.

With these parts, `lookup2` is a short loop over whole blocks followed by `finish`, with the same early return for a null key or a length of 0. The new `lookup2Text` has the same shape, but asks `textInBlock` before each block how many of the next 12 bytes stand in front of a NUL. A full 12 means another block; anything less is the rest of the text.

The delicate point is reading memory. The NUL may be the last byte that the caller may read, so loading a whole block first and searching it afterwards is not allowed. `textInBlock` therefore checks single bytes in order and stops at the NUL. `takeBlock` runs only after all 12 bytes have been found to be text, and `finish` reads only the `left` bytes that were counted. When a text ends exactly on a block boundary, the next check reads just the NUL and returns 0.

The count in `lookup2Text` stays a `std::uint32_t` and is allowed to wrap around. That is well defined for an unsigned type, and the hash only ever adds the length to a 32-bit word. The count no longer decides where the loop stops, so wrapping loses no bytes. For the text of 4294967301 bytes, the new loop takes 357913941 blocks, nine bytes are left, and the length that reaches `finish` is 5. The length term is the same as today, but now every byte has gone into the hash.

For an ordinary key nothing may change. "www.example.com" has 15 bytes. Today `lookup2` takes "www.example." as one block, adds 15 to `c` and handles "com" in the case for three bytes. The text walk finds 12 text bytes, takes the same block, then finds three more before the NUL and calls `finish` with `left` 3 and a length of 15. The three words go through the same operations in the same order, so the hash is equal.

The empty text needs care, because `finish` with nothing in it would still mix the starting values and return some other number. Today an empty text has a length of 0 and so gets 0. `lookup2Text` checks the first byte and returns 0 in that case. The null check in `operator()` stays in front of all this, so the text function may dereference its pointer. An explicit length still goes to `lookup2`, so a NUL inside such a key is hashed like any other byte.

The price is that the search for the NUL goes byte by byte, whereas a library `strlen` probably examines many bytes at once. For short keys I expect that to be roughly balanced by the saved call, but it still has to be measured, and I would not promise a speedup there. The firm gains are that the whole text counts and that it is read in one walk.

A test should compare the call without a length against the call with the exact length for texts of 0 to about 40 bytes, so that each tail size and the boundaries at 12, 24 and 36 are covered. Bytes above 127 belong in it too. Placing each text so that its NUL is the last byte of an exactly sized heap buffer lets a memory checker catch a read past the end. A text above 4 GiB needs too much memory for a routine run, but an optional test could check that changing a byte after the first five changes the hash for one chosen text of 2^32 + 5 bytes.

@@ -1,5 +1,7 @@
 // Both integer mixes and lookup2 are published algorithms; their constants are theirs. Words are
 // put together from single bytes, which compilers turn into one load where the machine allows it.
+// lookup2 needs the length only behind its last whole block, so a text whose length is not given is
+// hashed in the same walk that looks for its NUL.
 
 #include "vu/hash.h"
 
@@ -8,6 +10,17 @@
 std::uint32_t wordAt(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+/// How many bytes lookup2 takes at a time.
+constexpr std::uint32_t kBlock = 12;
+
+/// How many of the `kBlock` bytes at `p` stand in front of the first NUL; all when there is none.
+/// Reads nothing behind that NUL, which may be the last byte that can be read at all.
+std::uint32_t textInBlock(const unsigned char* p) {
+  std::uint32_t count = 0;
+  while (count < kBlock && p[count] != 0) ++count;
+  return count;
 }
 
 /// One line of lookup2's mixing step but for its shift.
@@ -28,18 +41,26 @@
   subtract(c, a, b), c ^= b >> 15;
 }
 
-std::uint32_t lookup2(const unsigned char* p, std::uint32_t length) {
-  if (p == nullptr || length == 0) return 0;
+/// What lookup2 carries from block to block, with the values that it starts from.
+struct State {
   std::uint32_t a = 0x9e3779b9;
-  std::uint32_t b = a;
+  std::uint32_t b = 0x9e3779b9;
   std::uint32_t c = 0;
-  std::uint32_t left = length;
-  for (; left >= 12; left -= 12, p += 12) {
-    a += wordAt(p);
-    b += wordAt(p + 4);
-    c += wordAt(p + 8);
-    mix(a, b, c);
-  }
+};
+
+/// Takes the `kBlock` bytes at `p` into `state`.
+void takeBlock(State& state, const unsigned char* p) {
+  state.a += wordAt(p);
+  state.b += wordAt(p + 4);
+  state.c += wordAt(p + 8);
+  mix(state.a, state.b, state.c);
+}
+
+/// The hash, once all whole blocks are in `state`. Takes the `left` bytes at `p`, fewer than
+/// `kBlock`, and the low 32 bits of the length of the whole key.
+std::uint32_t finish(const State& state, const unsigned char* p, std::uint32_t left,
+                     std::uint32_t length) {
+  auto [a, b, c] = state;
   c += length;
   // The lowest byte of c is the length's: the bytes from the eighth on stand one place higher.
   switch (left) {
@@ -81,6 +102,32 @@
   }
   mix(a, b, c);
   return c;
+}
+
+/// lookup2 of `length` bytes; 0 for a null key and for a length of 0.
+std::uint32_t lookup2(const unsigned char* p, std::uint32_t length) {
+  if (p == nullptr || length == 0) return 0;
+  State state;
+  std::uint32_t left = length;
+  for (; left >= kBlock; left -= kBlock, p += kBlock) takeBlock(state, p);
+  return finish(state, p, left, length);
+}
+
+/// lookup2 of all bytes in front of the NUL, however many they are; 0 when there are none. `p` is
+/// not null.
+std::uint32_t lookup2Text(const unsigned char* p) {
+  if (*p == 0) return 0;
+  State state;
+  // May wrap around: the hash takes no more than the low 32 bits, and the NUL ends the loop.
+  std::uint32_t length = 0;
+  std::uint32_t left = textInBlock(p);
+  while (left == kBlock) {
+    takeBlock(state, p);
+    p += kBlock;
+    length += kBlock;
+    left = textInBlock(p);
+  }
+  return finish(state, p, left, length + left);
 }
 
 }  // namespace
@@ -132,8 +179,8 @@
 
 unsigned int hashfunctor<char*>::operator()(const char* key, unsigned int length) const {
   if (key == nullptr) return 0;
-  if (length == 0) length = static_cast<unsigned int>(std::strlen(key));
-  return lookup2(reinterpret_cast<const unsigned char*>(key), length);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(key);
+  return length == 0 ? lookup2Text(bytes) : lookup2(bytes, length);
 }
 
 int vu_memcmp(const unsigned char* a, const unsigned char* b, unsigned int n) {
